The menu bar offers File, Edit and Help, but no way to see which windows are open in the workspace or to switch to one of them. Task windows normally open maximised, so one that lies behind another is out of sight and gives the mouse nothing to click.

Please add a Window menu between Edit and Help. It should list the open windows, mark the current one and the minimised ones, and bring the chosen one to the front. A minimised window comes back maximised. The main menu stays out of the list, and an empty list says so.

CreateMenus builds three menus: File with Exit, Edit with Customise, and Help with its pages. None of them says anything about the windows in the workspace. The task windows are shown through ShowMdiChild, and the callers I know of all pass true for maximised. A second window therefore covers the first completely.

Take a fixtures screen whose form is titled "Fixtures" and an options dialog titled "Options" opened over it, both maximised. Under the present lines the menu bar reads File, Edit, Help, and no item in it refers to the fixtures window. To get back to the fixtures with the mouse, the user has to close, minimise or shrink the options first, even if they only want a quick look. The usual answer in a program with a QMdiArea is a Window menu, and that is what I add.

The menu's contents have to follow the workspace, so I fill it from aboutToShow instead of keeping it in step with every show, hide and title change. Each opening clears the menu and lists what is there at that moment. The alternative is to refresh it from the event filter that watches the windows, but that would mean tracking many events for a list that only matters while it is on view. Rebuilding a handful of actions on opening costs nothing noticeable.

openWindows decides what counts as open. It takes subWindowList in creation order, drops the frame that frameOf finds for MainWizard, and drops any frame that is not visible. Hidden frames matter because the wizard pages use HideMdiChild, which leaves the form loaded; offering such a page would let the user jump to a step that the program has put away. A minimised frame still counts as visible inside the area, so it stays in the list. Creation order keeps an entry in the same relative place while the user switches back and forth, which stacking order would not.

The main menu stays out on purpose. Main promises to keep it behind every other window of the workspace, so an entry for it could not bring it to the front while a task covers it. An item that seems to do nothing is worse than no item. When only the main menu shows, the list is empty, and the Window menu then holds a single disabled line, "No Open Windows", so the user does not wonder whether the menu is broken.

For the choice itself I reuse ShowMdiChild, which already shows a form, puts it on top and leaves the main menu at the back. The only decision left is the maximised argument. It is true when the frame is minimised or maximised at the moment of the click, and false otherwise, so a window the user has shrunk keeps its size. A minimised window always comes back maximised, even if it was smaller before it was minimised. That matches how the program opens its windows, and going back to the earlier size would need a call to showNormal, which ShowMdiChild does not make.

The text of an entry comes from windowItemText. The first nine get a digit as access key, because there are only nine single digits from 1 to 9 and the program has more task windows than that. An ampersand in a title is doubled, since QAction would otherwise take it as an access key marker. A form without a title falls back to its object name, which is not pretty but still tells one entry from another. I still have to check that every task form sets a title; if one does not, the right cure is in that form.

With the two windows from before, opening the new menu gives "&1 Fixtures" and "&2 Options", the second one ticked because currentSubWindow returns its frame. Choosing the first calls ShowMdiChild with the fixtures form and true, and the fixtures come forward still maximised. If the options are minimised instead, their entry reads "&2 Options (minimised)", and choosing it also passes true. A form titled "Cup & Plate" in first place gives "&1 Cup && Plate", which the menu shows as "1 Cup & Plate" with the digit as its access key.

The access key of the menu itself needs care. The comment above CreateMenus says that the menus' access keys must be free in every window the menu bar stands over, and that Help goes without one because each of its letters is taken. I have no proof that a letter of Window is free everywhere, so it goes without one as well and is reached by F10 and the arrow keys. The comment speaks of Help alone, so it has to cover both menus. The digits inside the menu do not raise this problem, because they only act while the menu is open.

Placing Window before Help follows the convention that Help comes last. The one visible cost is that Help is now one arrow press further from File after F10. F10 still opens the first menu, because File remains first, and the existing items keep their names, captions and shortcuts.

Lifetimes are simple enough. The actions belong to the menu, so clear deletes them on the next opening. Each connection uses the frame as its context object, so an entry whose window has been deleted in the meantime calls nothing. Main cannot be changed in its header for this, and it does not need to be: the helpers only use Main's public ShowMdiChild, and CreateMenus passes them m_area.

Tests should open two task windows, emit aboutToShow on the menu named "Window", and check the texts, their order and the single tick. They should trigger the covered window's entry and expect it to be the active one, then do the same with a minimised window and expect it maximised. A hidden page and the main menu must not appear, and with only the main menu showing there should be one disabled entry. A title containing an ampersand deserves its own case.

@@ -15,11 +15,13 @@
 #include "shell/taskwindows.h"
 #include "shell/versiontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kRoundWordLength = 5;
+// The entries of the Window menu that have a digit as their access key.
+constexpr int kNumberedWindows = 9;
 
 // The window of the workspace that holds form, if any.
 QMdiSubWindow *frameOf(const QWidget *form)
@@ -48,6 +52,50 @@
             return;
         }
     }
+}
+
+// The windows open in area, minimised ones included, in the order they were
+// put there. The main menu is none of them: it is the background and never
+// comes in front of another window.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    const QMdiSubWindow *menu = frameOf(LoadedForm<MainWizard>());
+    QList<QMdiSubWindow *> open = area->subWindowList(QMdiArea::CreationOrder);
+    open.removeIf([menu](const QMdiSubWindow *frame) { return frame == menu || !frame->isVisible(); });
+    return open;
+}
+
+// The caption of frame's entry in the Window menu: its title, or the name of
+// its form when it has none.
+QString windowItemText(int number, const QMdiSubWindow *frame)
+{
+    const QWidget *form = frame->widget();
+    QString text = form->windowTitle().isEmpty() ? form->objectName() : form->windowTitle();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (frame->isMinimized())
+        text += QStringLiteral(" (minimised)");
+    return number > kNumberedWindows ? text : QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Fills menu with the windows open in area, the current one ticked. Choosing
+// one brings it to the front in the state it has; a minimised one comes back
+// maximised, as the program opens its windows.
+void listOpenWindows(Main *main, const QMdiArea *area, QMenu *menu)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> open = openWindows(area);
+    int number = 0;
+    for (QMdiSubWindow *frame : open) {
+        QAction *item = menu->addAction(windowItemText(++number, frame));
+        item->setObjectName(QStringLiteral("Window%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(frame == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, frame, [main, frame] {
+            main->ShowMdiChild(frame->widget(), frame->isMinimized() || frame->isMaximized());
+        });
+    }
+    if (open.isEmpty())
+        menu->addAction(QStringLiteral("No Open Windows"))->setEnabled(false);
 }
 
 } // namespace
@@ -84,8 +132,10 @@
 
 // The menus' access keys are free in every window the menu bar stands over
 // (the main menu's Help button has Alt+H). Every letter of Help answers a
-// control of some window, so that menu is reached by F10, which opens the
-// first menu, and the arrow keys.
+// control of some window, and Window takes no letter either, so as not to
+// contend with a control: these two menus are reached by F10, which opens the
+// first menu, and the arrow keys. The Window menu is filled each time it
+// opens.
 void Main::CreateMenus()
 {
     const auto addMenu = [this](const char *name, const QString &caption) {
@@ -104,6 +154,8 @@
             Qt::CTRL | Qt::Key_Q);
     addItem(addMenu("Edit", QStringLiteral("E&dit")), "Customize", QStringLiteral("&Customise"),
             &Main::Customize_Click);
+    QMenu *windows = addMenu("Window", QStringLiteral("Window"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { listOpenWindows(this, m_area, windows); });
     QMenu *help = addMenu("Help", QStringLiteral("Help"));
     addItem(help, "Contents", QStringLiteral("&Contents"), &Main::Contents_Click, Qt::Key_F1);
     addItem(help, "InternetHelp", QStringLiteral("&Internet Help"), &Main::InternetHelp_Click);
